When the CSV import adds a batch with `ReportStore::AddRows`, each input row becomes its own database addition, even when nearby rows share the hour and all key fields and end up in the same stored row. Import data stamped to the second can contain many such rows, and all of that work happens while the database mutex is held, so the live writer has to wait. Rows close together in a batch that belong to the same aggregate should reach the database as one addition. Stored totals, the order in which new rows are created, and the all-or-nothing result must stay the same.

`AddRows` opens a transaction and walks the two input arrays, calling `AddHttpRow` or `AddSmtpRow` once per element. Each call resolves the key texts to ids and then runs the statement pair, whose comment says that the update runs first. The number of statement runs therefore follows the number of input rows, not the number of distinct aggregates they describe.

That is wasteful because the stored key is coarser than the input. `HourStart` cuts a timestamp down to the full hour, so two requests a few seconds apart from the same address to the same domain get identical keys. The second call then only adds its num and size to the row that the first call has just written. The work is correct but redundant, and it happens between `BEGIN TRANSACTION` and `COMMIT TRANSACTION`, with the mutex locked. The event writer probably needs that same mutex for its own transactions, so a shorter batch also helps live traffic.

Take two HTTP rows with timestamps 7265 and 7300, all key fields equal, num 1 each, and sizes 500 and 700. Both timestamps round down to 7200. Today `AddHttpRow` runs twice, adding 1 and 500, then 1 and 700. With the new code the second row is added to the first in memory, and `AddHttpRow` runs once with num 2 and size 1200. The stored row gains the same totals either way.

The simplest approach would be to merge only directly adjacent rows. I reject it because traffic from several clients is interleaved: with the sequence A, B, A, B no two neighbours match, and nothing would be saved. The opposite extreme is to sort or hash the whole batch. That needs memory proportional to the batch and an answer for a failed allocation, and sorting would also change the order in which new rows are inserted.

I choose a small fixed window between the two. `FoldRows` collects rows into an array of `kFoldSlots`, which is 32, on the stack. A row that matches a collected one is added to it, and any other row takes the next free slot. When a row needs a slot and none is free, the function stops and reports how many input rows it consumed. The caller stores the collected rows and continues from there. The cost is bounded: at most 32 comparisons per input row, and most of them end at the hour or an address.

Order matters more than it first appears. Slots are filled in order of first appearance and stored in that order, so a new aggregate is inserted in the same sequence as today, and so are new key texts. If an aggregate appears again after its window has been stored, it simply takes a slot in a later window and is added to the existing row, exactly as a repeated row is now.

The match has to be at least as strict as the stored key, because merging two different aggregates would corrupt the statistics, while missing a match only costs time. `SameKey` therefore compares the rounded hour, both addresses and the three texts for HTTP, and the rounded hour, the three flags and the three texts for SMTP. Using `HourStart` itself guarantees that the comparison and the stored hour agree. The texts are compared with `strcmp` after `OrEmpty`, so null and empty count as equal, which is also how the SMTP lookups treat them. The TLD needs no comparison of its own, since it is derived from the domain.

Since the comparison and the key arrays now depend on each other, they could drift apart. If someone adds a field to a key array and forgets `SameKey`, rows that differ in that field would be merged silently. I put a short reminder beside the key array in both `AddHttpRow` and `AddSmtpRow`, because that is where such a change would start.

Adding in memory introduces one risk: signed overflow in C++ is undefined. `AddTotals` therefore computes both sums with `__builtin_add_overflow` and leaves the collected row untouched when either sum does not fit. For example, if one row has num 9223372036854775807 and the next has num 1, they do not merge; the second takes its own slot and the two are passed on separately, as they are now. Both sums are calculated before either is written, so num can never be updated without size.

The failure behaviour stays as it is. The inner loops check `ok` just as the outer ones do, so the first folded row that cannot be stored stops everything and leads to `ROLLBACK TRANSACTION`. Folding itself cannot fail and allocates nothing. The outer loops always make progress, because the first row of a window always finds an empty slot. A count of zero never enters the loop, so a null array with a zero count remains harmless. The import looks at the boolean result and, when it is false, asks `IsReadable`, and the meaning of neither changes.

The folded rows copy the pointers of the first matching input row, not the texts themselves. That is safe because they are used only inside the same `AddRows` call, while the caller's arrays are still alive. Folding happens under the mutex too, but it is plain memory work and should be small compared with the statement runs it replaces.

A test should compare stored totals, because the saving is not visible through the return value. I would add interleaved rows of two aggregates and check that each ends up with the full num and size. I would also add more than 32 distinct keys followed by a repeat of the first one, so that the repeat crosses a window boundary: 40 distinct keys make a window of 32 and then one of 8. Further cases are rows that differ in just one key field, which must stay separate, and timestamps 7199 and 7200, which belong to different hours. The same cases apply to SMTP, including a difference in only one flag.

@@ -1,6 +1,7 @@
 // Whole aggregate rows added beside the writer (the CSV import): one
-// transaction under the database mutex, each row folded onto the row of its
-// hour and key or inserted with its own num and size.
+// transaction under the database mutex. Rows of one hour and key that lie close
+// together in the input are added up in memory first; each sum is then folded
+// onto the stored row of its hour and key or inserted as a new one.
 
 #include <cstring>
 
@@ -9,6 +10,11 @@
 
 namespace {
 
+// Distinct rows collected in memory before they are stored. Every input row is compared with up to
+// this many others, so the number stays small; it only has to span the rows of clients whose
+// requests are interleaved.
+constexpr u32 kFoldSlots = 32;
+
 // Rounds down to the full hour, so that rows of one hour share a key: 7265 - 65 gives 7200.
 i32 HourStart(i64 timestamp) {
     return static_cast<i32>(timestamp - timestamp % 3600);
@@ -16,6 +22,57 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+bool SameText(const char* a, const char* b) {
+    return strcmp(OrEmpty(a), OrEmpty(b)) == 0;
+}
+
+// True only when both rows belong to the same stored row. The TLD follows from the domain and needs
+// no comparison of its own.
+bool SameKey(const ReportStore::HttpRow& a, const ReportStore::HttpRow& b) {
+    return HourStart(a.timestamp) == HourStart(b.timestamp) && a.sourceIp == b.sourceIp &&
+           a.destinationIp == b.destinationIp && SameText(a.domain, b.domain) &&
+           SameText(a.permissionSet, b.permissionSet) && SameText(a.state, b.state);
+}
+
+bool SameKey(const ReportStore::SmtpRow& a, const ReportStore::SmtpRow& b) {
+    return HourStart(a.timestamp) == HourStart(b.timestamp) &&
+           a.attachmentsBlocked == b.attachmentsBlocked && a.infected == b.infected &&
+           a.blocked == b.blocked && SameText(a.mailbox, b.mailbox) &&
+           SameText(a.rating, b.rating) && SameText(a.direction, b.direction);
+}
+
+// Adds num and size of row to sum; false, with sum unchanged, when either total does not fit.
+template <class Row>
+bool AddTotals(Row* sum, const Row& row) {
+    i64 num = 0;
+    i64 size = 0;
+    if (__builtin_add_overflow(sum->num, row.num, &num)) return false;
+    if (__builtin_add_overflow(sum->size, row.size, &size)) return false;
+    sum->num = num;
+    sum->size = size;
+    return true;
+}
+
+// Collects rows into folded, adding up those of the same key, until the input ends or a row finds
+// no free slot. Returns the number of rows taken, at least 1 when count is not 0. The slots keep
+// the order of first appearance, so new rows are inserted in the order of the input.
+template <class Row>
+u32 FoldRows(const Row* rows, u32 count, Row (&folded)[kFoldSlots], u32* foldedCount) {
+    u32 used = 0;
+    u32 taken = 0;
+    for (; taken < count; ++taken) {
+        const Row& row = rows[taken];
+        u32 slot = 0;
+        while (slot < used && !(SameKey(folded[slot], row) && AddTotals(&folded[slot], row)))
+            ++slot;
+        if (slot < used) continue;
+        if (used == kFoldSlots) break;
+        folded[used++] = row;
+    }
+    *foldedCount = used;
+    return taken;
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     }
     const i64 stateId = m_httpState.GetId(OrEmpty(row.state));
     if (permissionSetId < 0 || domainId < 0 || tldId < 0 || stateId < 0) return false;
+    // SameKey compares the fields behind these keys; a new key needs a comparison there as well.
     // The order must match parameters 1 to 7 of the HTTP statements. An address whose last octet
     // is above 127 becomes negative here, but its bits stay the same, and the export's cast to u32
     // turns it back.
@@ -78,6 +136,7 @@
     const i64 ratingId = m_smtpRating.GetId(OrEmpty(row.rating));
     const i64 directionId = m_smtpDirection.GetId(OrEmpty(row.direction));
     if (mailboxId < 0 || ratingId < 0 || directionId < 0) return false;
+    // As for HTTP, SameKey must compare every field used here.
     const i32 keys[7] = {HourStart(row.timestamp),
                          static_cast<i32>(mailboxId),
                          row.attachmentsBlocked,
@@ -88,8 +147,8 @@
     return AddRow(m_smtpAddUpdate.Get(), m_smtpAddInsert.Get(), keys, row.num, row.size);
 }
 
-// The first row that fails ends both loops and leads to the rollback, so a batch is stored whole
-// or not at all. The mutex stays locked from BEGIN until the cached ids are forgotten.
+// The first folded row that fails ends all loops and leads to the rollback, so a batch is stored
+// whole or not at all. The mutex stays locked from BEGIN until the cached ids are forgotten.
 bool ReportStore::AddRows(const HttpRow* http, u32 httpCount, const SmtpRow* smtp, u32 smtpCount) {
     m_dbMutex.Lock();
     if (m_db == nullptr || !m_readable) {
@@ -97,10 +156,20 @@
         return false;
     }
     bool ok = Exec("BEGIN TRANSACTION");
-    for (u32 i = 0; ok && i < httpCount; ++i)
-        ok = AddHttpRow(http[i]);
-    for (u32 i = 0; ok && i < smtpCount; ++i)
-        ok = AddSmtpRow(smtp[i]);
+    for (u32 i = 0; ok && i < httpCount;) {
+        HttpRow folded[kFoldSlots];
+        u32 foldedCount = 0;
+        i += FoldRows(http + i, httpCount - i, folded, &foldedCount);
+        for (u32 j = 0; ok && j < foldedCount; ++j)
+            ok = AddHttpRow(folded[j]);
+    }
+    for (u32 i = 0; ok && i < smtpCount;) {
+        SmtpRow folded[kFoldSlots];
+        u32 foldedCount = 0;
+        i += FoldRows(smtp + i, smtpCount - i, folded, &foldedCount);
+        for (u32 j = 0; ok && j < foldedCount; ++j)
+            ok = AddSmtpRow(folded[j]);
+    }
     if (ok) ok = Exec("COMMIT TRANSACTION");
     if (!ok) {
         Exec("ROLLBACK TRANSACTION");
